A "Language" registry value stored as an expandable string is compared literally, so a value such as %SETUP_LANG% always gives English texts. Environment variable references in such a value should be resolved before the language is chosen. Plain strings and unset variables should behave as today.

LanguageBase ends by building a std::string from the buffer, with the length bounded by size, and passing it straight to LanguageBaseFor. That last step takes no account of the value's type. The registry interface distinguishes kRegSz from kRegExpandSz, and its own string helper is documented as returning expandable strings without expanding them, so resolving the references is left to the code that reads the value. Here nobody does it, and the percent signs reach an exact comparison with language names.

Suppose the value is the expandable string "%SETUP_LANG%" and SETUP_LANG is set to French. At present LanguageBaseFor receives the twelve characters of the reference, matches no name and returns 5000, the English base. With expansion it receives "French" and returns 6000. If SETUP_LANG is not set, the text stays "%SETUP_LANG%" and the result is still 5000.

I do the expansion in LanguageBase and not in LanguageBaseFor, because only LanguageBase knows the type. LanguageBaseFor is called directly with plain names and promises an exact comparison, and a kRegSz value containing percent signs must remain literal. A small local function using std::getenv is enough, and it needs only the <cstdlib> header. The string is expanded after it has been copied out of the buffer, so a long variable value is not limited by the buffer's size.

An unset name keeps its percent signs, which is the Windows convention, and its closing sign may then open the next reference. A single unmatched percent sign is copied unchanged. Variable names follow the rules of std::getenv, so their case probably matters on this platform. A test should pin down an expandable value with the variable set, the same value with it unset, and a kRegSz value with the same text, which must still give English even when the variable is set.

@@ -2,6 +2,7 @@
 // their translations, one block of 21 per language.
 #include "texts.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "vzregistry.h"
@@ -322,6 +323,25 @@
   return kEnglishBase;
 }
 
+namespace {
+
+// Replaces each %NAME% in text by the environment variable NAME. A name that is not set stays as
+// written, and its closing percent sign may open the next reference.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string expanded;
+  std::size_t pos = 0, open, close;
+  while ((open = text.find('%', pos)) != std::string::npos &&
+         (close = text.find('%', open + 1)) != std::string::npos) {
+    const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    expanded += text.substr(pos, (value ? open : close) - pos);
+    if (value) expanded += value;
+    pos = value ? close + 1 : close;
+  }
+  return expanded + text.substr(pos);
+}
+
+}  // namespace
+
 // Each way this can fail ends in kEnglishBase, so the result is a base that has a block and can go
 // straight into LoadText.
 int LanguageBase() {
@@ -347,7 +367,10 @@
     return kEnglishBase;
   // Registry strings may or may not be stored with a closing null, so the length is bounded by
   // size: "French" stored with its null has size 7 and gives 6 characters.
-  return LanguageBaseFor(std::string(buffer, strnlen(buffer, size)));
+  std::string value(buffer, strnlen(buffer, size));
+  // Only an expandable string may refer to environment variables; a plain one is taken literally.
+  if (type == vzreg::kRegExpandSz) value = ExpandEnvironment(value);
+  return LanguageBaseFor(value);
 }
 
 // The range of n is checked before any table is read, because n - 1 is the index in both returns
